When a level-of-detail test finds no row for its window, the failure says only "no window row". Nothing tells whether a count result exists, whether windows were counted, or what dialogs the module showed. The failure should report these, so its cause can be narrowed down from the test output.

WindowRow fetches the result, looks up Types::Window in sortedRows, and fails when the entry is absent or its list is empty. Both conditions end in the same fixed text, "no window row", and the helper then returns an empty ProbeRow. The test that called it probably goes on to compare that empty row with its expectations. The output then holds several mismatches that follow from the first failure, and that failure explains nothing.

The facts that separate the likely causes are already at hand. The ProbeResult that WindowRow holds has an exists flag and a count per element type, and DG::GetShownModalDialogs answers every modal dialog shown in the process, with its title and texts. If exists is false, there was no run to look at. If windows were counted but have no row, the row building is the suspect, and a dialog the module showed probably says why. I put the dialog listing in a free function, ShownDialogs, because it needs nothing from the fixture. I considered splitting the condition into one message for the absent entry and one for the empty list, but that says less about the cause than the count and the dialogs do.

Take a default ProbeResult, where exists is false and the counts are zero, with no dialog shown. Today the failure reads "no window row". With the new text it reads "no window row: there is no count result, 0 windows counted; dialogs shown so far:", followed by a line with "(none)". Take instead an existing result with 2 windows counted, no row, and one dialog titled "T" with the texts "A" and "OK". Today the message is the same as before. The new one says that a count result exists and 2 windows were counted, and its next line is "T": [A] [OK].

The dialog record covers the whole process, so dialogs of an earlier test can appear when several tests share one process. The wording "so far" is meant to make that clear, and I do not clear the record here, since message counts depend on it. The condition and the returned empty row stay as they are, and the new text is built only on the failing branch. A passing test therefore behaves as before, and I see no need for a separate test of the wording.

@@ -52,6 +52,19 @@
 		if (std::find(dialog.texts.begin(), dialog.texts.end(), text) != dialog.texts.end())
 			++count;
 	return count;
+}
+
+// Every dialog shown so far in this process, one per line with its title and texts, for the
+// message of a failure.
+std::string ShownDialogs()
+{
+	std::string lines;
+	for (const DG::ShownModalDialog& dialog : DG::GetShownModalDialogs()) {
+		lines += "\n  \"" + dialog.title + "\":";
+		for (const std::string& text : dialog.texts)
+			lines += " [" + text + "]";
+	}
+	return lines.empty() ? std::string("\n  (none)") : lines;
 }
 
 class LevelOfDetailTest : public CountingFixture {
@@ -63,7 +76,12 @@
 		const ProbeResult result = Result();
 		const auto rows = result.sortedRows.find(Types::Window);
 		if (rows == result.sortedRows.end() || rows->second.empty()) {
-			ADD_FAILURE() << "no window row";
+			// The row is missing for different reasons: no run, nothing counted, or a part the
+			// module complained about in a dialog.
+			ADD_FAILURE() << "no window row: "
+						  << (result.exists ? "a count result exists" : "there is no count result") << ", "
+						  << result.elementsPerType[Types::Window]
+						  << " windows counted; dialogs shown so far:" << ShownDialogs();
 			return {};
 		}
 		return rows->second.front();
